When a @trace-begin marker has an unusable name, instance or line, the problem text only says which part was expected. A missing instance number, "12x" and a number too large for 64 bits all read "expected a script instance number", although only the first marker lacks one. Whoever maintains the generator has to work out the real fault alone.

Where the part is present but refused, the problem should also say why, after the existing wording. Where the part is absent, the text should stay as it is. Which markers are accepted must not change.

The two readers, readNumber and readName, answer only true or false, and parseTraceMarker turns a false into a fixed sentence naming the part it wanted. readNumber returns false for four different faults: nothing left to read, a first character that is not a digit, a value that overflows, and a non-blank directly after the digits. readName likewise returns false when nothing is left, when the quote is never closed, when the quoted name is empty, and when text touches the closing quote. The code already tells most of these cases apart, but the bool throws the distinction away.

That matters because these markers are written by a generator, so a malformed one usually means a bug in how it prints a name or number. "expected a script name" is misleading when a name is plainly there with its closing quote missing. The parser knows the answer at the moment it gives up, so this is the cheapest place to keep it.

I want each reader to hand back a short detail next to its bool, and malformed to append that detail after a colon. A third parameter, a std::string_view reference, fits helpers that already take their results by reference. Making the readers return the complete sentence is the other obvious route, but readNumber serves both the instance and the line, so it would have to be told which part it is reading. Keeping the part name in parseTraceMarker and the fault in the reader avoids that. The details are string literals, so a view of them stays valid until malformed copies them into the problem string.

A tiny refuse helper that stores the detail and returns false keeps each failing branch to a single return. When nothing is left to read, the readers keep returning plain false and do not touch the detail. It then stays empty, and malformed leaves the sentence exactly as it is today. The detail parameter of malformed defaults to empty, so the calls that have no detail to give need no change.

Take the text `gen 12x 7` after @trace-begin. The name reads as gen, and readNumber stops at the x, so the problem today is "expected a script instance number". With the change it is "expected a script instance number: text directly after the digits". For `"gen 3 7`, where the quote is never closed, today's "expected a script name" becomes "expected a script name: the closing quote is missing". If only `gen` is given, the problem remains "expected a script instance number" both before and after.

Some inputs have two faults, so the order of the checks decides which one is named. For `""x` the name is empty and is also followed by text; I report the empty name first, matching the order of the present condition. A number that overflows and also ends in a letter is reported as too large, because the loop returns before it reaches the letter. The overflow comparison itself stays as it is: 18446744073709551615 is still accepted and 18446744073709551616 still refused. One detail variable can serve all three reads, since a successful read never sets it and a failed one returns immediately.

The kind of the result does not change for any input, because each condition is only split up, not altered. Analyzer.cpp calls parseTraceMarker on the comment token and probably passes problem on in a diagnostic, so users would see the longer text there. The old sentence remains the beginning of the new one, which keeps a prefix or substring comparison working. Whether anything compares the whole text of a refused part still has to be checked, and PartsTest.cpp is the first place to look.

A test should pin down one marker for each detail, with the full problem text, and check the same number fault for both the instance and the line. It should also cover an absent name, instance and line, whose texts must carry no colon or detail. The largest accepted number and the one above it belong there too, since they sit on either side of the split between success and the new overflow text.

@@ -26,12 +26,22 @@
         s.remove_prefix(1);
 }
 
+// Records why a part that is present cannot be used. Returns false, so that a reader can report
+// and fail in one statement.
+bool refuse(std::string_view& detail, char const* why) {
+    detail = why;
+    return false;
+}
+
 // Stores into `out` only on success. The digits must be followed by a blank or the end, so "12x"
-// is rejected.
-bool readNumber(std::string_view& s, std::uint64_t& out) {
+// is rejected. Sets `detail` only if there is text that cannot be used, not if the number is
+// missing.
+bool readNumber(std::string_view& s, std::uint64_t& out, std::string_view& detail) {
     skipBlanks(s);
-    if (s.empty() || !isDigit(s.front()))
+    if (s.empty())
         return false;
+    if (!isDigit(s.front()))
+        return refuse(detail, "found text that does not start with a digit");
     std::uint64_t value = 0;
     constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     while (!s.empty() && isDigit(s.front())) {
@@ -39,17 +49,18 @@
         // Tested before multiplying, since unsigned arithmetic would wrap silently. After
         // 1844674407370955161 the digit 5 still fits and gives the maximum, while 6 is refused.
         if (value > (max - digit) / 10)
-            return false; // overflow
+            return refuse(detail, "the number does not fit in 64 bits");
         value = value * 10 + digit;
         s.remove_prefix(1);
     }
     if (!s.empty() && !isBlank(s.front()))
-        return false;
+        return refuse(detail, "text directly after the digits");
     out = value;
     return true;
 }
 
-bool readName(std::string_view& s, std::string& out) {
+// Sets `detail` under the same rule as readNumber.
+bool readName(std::string_view& s, std::string& out, std::string_view& detail) {
     skipBlanks(s);
     if (s.empty())
         return false;
@@ -73,18 +84,24 @@
         s.remove_prefix(1);
     }
     if (s.empty())
-        return false; // unterminated
+        return refuse(detail, "the closing quote is missing");
     s.remove_prefix(1);
-    // An empty quoted name is refused, and so is text directly after the closing quote, as in
-    // "a"b.
-    return !out.empty() && (s.empty() || isBlank(s.front()));
+    if (out.empty())
+        return refuse(detail, "the quoted name is empty");
+    // As in "a"b.
+    if (!s.empty() && !isBlank(s.front()))
+        return refuse(detail, "text directly after the closing quote");
+    return true;
 }
 
-// Starts from a fresh marker, so parts read before the problem are not passed on.
-TraceMarker malformed(char const* why) {
+// Starts from a fresh marker, so parts read before the problem are not passed on. A detail that is
+// not empty follows `why` after a colon.
+TraceMarker malformed(char const* why, std::string_view detail = {}) {
     TraceMarker marker;
     marker.kind = TraceMarker::Malformed;
     marker.problem = why;
+    if (!detail.empty())
+        marker.problem.append(": ").append(detail);
     return marker;
 }
 
@@ -116,12 +133,13 @@
     if (rest.substr(0, 6) != "-begin" || (rest.size() > 6 && !isBlank(rest[6])))
         return malformed("expected @trace-begin or @trace-end");
     rest.remove_prefix(6);
-    if (!readName(rest, marker.name))
-        return malformed("expected a script name");
-    if (!readNumber(rest, marker.instance))
-        return malformed("expected a script instance number");
-    if (!readNumber(rest, marker.line))
-        return malformed("expected a script line number");
+    std::string_view detail;
+    if (!readName(rest, marker.name, detail))
+        return malformed("expected a script name", detail);
+    if (!readNumber(rest, marker.instance, detail))
+        return malformed("expected a script instance number", detail);
+    if (!readNumber(rest, marker.line, detail))
+        return malformed("expected a script line number", detail);
     skipBlanks(rest);
     if (!rest.empty())
         return malformed("text after the script line number");
